Between runs, the pool's threads keep spinning through short gaps so that the next run finds them awake. On a machine whose cores other programs also need, that spinning cannot be shortened or turned off. Let the environment variable `TARVIK_SPIN_GAP_US` lower the longest gap spun through, in whole microseconds, with 0 meaning no spinning between runs. Unset, malformed or larger values should keep today's limit.

In `begin()`, the pool works out how long its threads may spin after the run. It keeps `recent_gap_`, a fading maximum of the caller's gaps capped at `2 * kLongestGap`, and stores twice that value plus `kSpinMargin` in `spin_time_` as long as `recent_gap_` is at most `kLongestGap`. Otherwise it stores 0. The limit is a compile-time constant of 1000 microseconds. That suits a caller that steps back to back on its own machine, but where other processes compete for the cores, the threads occupy them between steps and whoever runs the program has no say in it.

I want the setting in the environment because the decision belongs to the machine and not to the code that steps the batch. A constructor parameter would change the class interface and would have to be passed down by whatever creates the pool. The variable replaces the limit and not the spin time itself, so the adaptive part keeps working: gaps under the lowered limit still get a spin of twice the recent gap plus the margin. I only allow lowering. The pool's header promises spinning through gaps of at most about a millisecond, and a larger value would break that promise.

Zero needs its own condition. With a limit of 0 the cap also becomes 0, so `recent_gap_` is 0 and the comparison `recent_gap_ <= longest` holds. The existing formula would then still store `kSpinMargin`, and the threads would spin for the margin after each ordinary run. Requiring `longest` to be above zero makes the stored value 0. Both the cap and the comparison have to use the same limit, because the cap of twice the limit is what lets one long gap fade below it within a few runs.

Take a recent gap of 300 microseconds. Today it is under 1000, so `spin_time_` becomes 600 microseconds plus `kSpinMargin`, and without the variable that stays the same. With the variable at 200, the cap is 400, `recent_gap_` stays at 300, which exceeds 200, and 0 is stored. With the variable at 0, every run stores 0. For text such as `-5`, `20ms` or an empty string, `std::from_chars` into an unsigned integer either fails or stops before the end, and the limit stays at `kLongestGap`. A number too large for the type is rejected as well, which gives the same limit as capping it.

The value is read once per process, in a function-local static, so `begin()` does not parse text on each run. The consequence is that the variable must be set before the first run of any pool, and a test that compares settings needs a separate process for each. Such a test should pin down that every job still runs exactly once and that exceptions still reach the caller with the variable at 0, at a small value and at malformed text. I would not assert on timings, since they depend on the machine. The short spins while a run finishes are a separate matter, and I leave them alone.

@@ -1,7 +1,11 @@
 #include "native/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::native {
@@ -19,6 +23,25 @@
 // share. A caller that spent longer than this between its last two runs (a
 // policy of milliseconds) gets its cores back at once.
 constexpr std::chrono::microseconds kLongestGap{1000};
+
+// The longest gap spun through in this process: kLongestGap, unless the
+// environment variable TARVIK_SPIN_GAP_US sets a shorter one, in whole
+// microseconds (0: no spinning between runs), for a machine whose cores other
+// programs need too. A longer one counts as kLongestGap, and so does anything
+// that is not a whole number. Read once, at the first run of any pool.
+Clock::duration longest_gap() {
+    static const Clock::duration longest = []() -> Clock::duration {
+        const char* text = std::getenv("TARVIK_SPIN_GAP_US");
+        if (!text) return kLongestGap;
+        const char* end = text + std::strlen(text);
+        unsigned gap = 0;
+        const auto [rest, error] = std::from_chars(text, end, gap);
+        if (error != std::errc{} || rest != end) return kLongestGap;
+        return std::min<Clock::duration>(std::chrono::microseconds{gap}, kLongestGap);
+    }();
+    return longest;
+}
+
 // A spin lasts twice the caller's recent gap, plus this, so that a gap a
 // little longer than the last ones is still caught. The recent gap is the
 // longest of the last few (it fades by a quarter a run): a step makes more
@@ -138,9 +161,11 @@
     // below it within a few runs; no gap before the first run.
     const Clock::duration gap = last_finish_ == Clock::time_point{} ? Clock::duration::zero()
                                                                    : Clock::now() - last_finish_;
-    recent_gap_ = std::min<Clock::duration>(std::max<Clock::duration>(gap, recent_gap_ * 3 / 4), 2 * kLongestGap);
-    spin_time_.store(recent_gap_ <= kLongestGap ? (2 * recent_gap_ + kSpinMargin).count() : 0,
-                     std::memory_order_relaxed);
+    const Clock::duration longest = longest_gap();
+    recent_gap_ = std::min<Clock::duration>(std::max<Clock::duration>(gap, recent_gap_ * 3 / 4), 2 * longest);
+    // With spinning turned off, not even the margin is spun.
+    const bool spin = longest > Clock::duration::zero() && recent_gap_ <= longest;
+    spin_time_.store(spin ? (2 * recent_gap_ + kSpinMargin).count() : 0, std::memory_order_relaxed);
     failure_ = nullptr;
     unfinished_.store(count, std::memory_order_relaxed);
     const std::size_t shares = threads();
